Clicking "<" beside "Angebotsnr." replaces whatever number the offer already has, without asking. The button sits right next to the field, and an order made from the offer refers to it by that number, so one stray click can break the link. Please have the user confirm before an existing number is replaced, and keep the number if they decline. An empty field should still be filled straight away.

bbAutonummer_Action moves the focus to efAngNummer and sets its text to the result of Merixmodul::NaechsteAngebotsnummer(). It never looks at what the field holds. That suits a new offer, but on an offer that already has a number, the same click overwrites it at once. The number matters outside this window too: an order stores the number of the offer it was made from, and the search for an earlier order compares that number. Replacing it by accident therefore does more damage than a typing slip.

I ask before replacing, using the Question type and Dialogs::Current().Ask. Disabling the button while a number is present would be simpler, but it would take away the legitimate use of deliberately giving an offer a fresh number. The question names the present number, so the user sees what is at stake, and it says that an order already made keeps the old one. Only QuestionAnswer::Action lets the replacement go ahead. I ask before calling NaechsteAngebotsnummer, so declining does not request a number that nobody uses, and I leave the focus alone in that case as well. The condition reads the field's text, because that is the number the user sees and is about to lose.

The message box brings a side effect that needs care. The handler relies on the field having the focus, because only then does the field report the new text as the user's edit. Right after a modal box closes, the window is probably not active again on every platform, and SetText could then change the field without the record hearing of it. The user would see the new number while the offer still held the old one. So I call efAngNummer_TextChange directly after SetText. If the field has already reported the edit, the second run finds the same number in the record, and SetNummer ignores an equal value. The comment saying that setting the text is enough has to change accordingly.

Suppose the field holds "A-104" and the next number is "A-117". Today a click puts "A-117" into the field immediately. With the change, the user is first told that the offer already has the number A-104. "Nummer ersetzen" leads to "A-117", while "Abbrechen" leaves "A-104" in place. With an empty field, a click gives "A-117" without any question, both before and after.

A test with scripted dialogs should cover three cases: an empty field raises no question and gets the number; a filled field with a cancel keeps both the field and Angebot().Nummer(); a filled field with the action answer changes both. The silent dialogs that apply before any are installed answer Cancel, so code running without an installed implementation keeps an existing number. Any present test that clicks the button on an already numbered offer would need to script an answer, which still has to be checked.

@@ -44,6 +44,19 @@
     "Das Angebot ist ohne Angebotsnummer gespeichert. „PDF erzeugen“ ist erst mit einer Nummer "
     "möglich: „<“ neben „Angebotsnr.“ setzt die nächste Nummer ein. Wie die Nummern aussehen, "
     "legen Sie unter „Einstellungen › Einstellungen“ auf der Seite „Nummernkreise“ fest.");
+
+// Asks whether "<" may replace the number the offer already has. Any answer but the action button
+// keeps it.
+bool NummerErsetzen(const QString& nummer) {
+    Question frage;
+    frage.Message = QStringLiteral("Das Angebot hat bereits die Nummer %1.").arg(nummer);
+    frage.Explanation = QStringLiteral(
+        "Möchten Sie diese Nummer durch die nächste Nummer ersetzen? Ein Auftrag, der schon aus "
+        "dem Angebot erstellt wurde, nennt weiterhin die bisherige Nummer.");
+    frage.ActionButton = QStringLiteral("Nummer ersetzen");
+    frage.CancelButton = QStringLiteral("Abbrechen");
+    return Dialogs::Current().Ask(frage) == QuestionAnswer::Action;
+}
 
 }  // namespace
 
@@ -354,12 +367,19 @@
 }
 
 void Angebotseditor::bbAutonummer_Action() {
+    // The button sits right beside the field, so a stray click must not cost the offer its number.
+    // The question comes before the next number is fetched and before the focus moves: declining
+    // it leaves everything as it was.
+    const QString bisher = efAngNummer->Text();
+    if (!bisher.isEmpty() && !NummerErsetzen(bisher)) return;
     // With the focus the field counts the new number as the user's edit and
     // reports it.
     efAngNummer->SetFocus();
-    // Setting the text is enough: the reported edit runs efAngNummer_TextChange, which updates the
-    // record, the PDF button and the title.
     efAngNummer->SetText(Merixmodul::NaechsteAngebotsnummer());
+    // Right after the question the window may not be active again, and the field then reports
+    // nothing. The handler updates the record, the PDF button and the title; running it a second
+    // time with the same number changes nothing.
+    efAngNummer_TextChange();
 }
 
 }  // namespace merix
